When a tunnel helper lets go of its run guard, it removes whatever file stands at the guard's path, even if that is no longer the file it locked. If the guard file was deleted while the helper ran, for instance when a runtime folder is cleaned up, another helper may since have made and locked a new file there. Removing that one lets a further helper start beside the running one. A helper must remove a guard file only while it is the one it holds itself, both on release and when it gives up a half-taken guard.

The guard is an flock on an open file, but other helpers find that file by its name. The two can come apart: if something deletes the file while a helper runs, the helper keeps its lock on an inode that no path leads to any more. lockGuardFile already allows for this when it takes the guard, because it compares the device and inode of the locked descriptor with those of the file at the path, and it returns State::Held only when they match. The code that lets go of the guard makes no such comparison. release() calls unlink on path_, and on rootRunPath_ when that is set, by name alone.

The name can plausibly disappear during a run. For an ordinary user the guard may live below XDG_RUNTIME_DIR, and a session manager commonly clears that folder when the last login ends, while a long-running process can survive it. An administrator tidying up a run folder has the same effect. The guard cannot prevent the deletion, but it should not make the result worse for the helper that comes next.

Take an example. Helper A holds inode 41 at the guard path, the file is deleted, and helper B then creates inode 57 at the same path and locks it. Under the present lines, when A calls release(), unlink removes the name of inode 57, although A's lock is on 41. Helper C then finds no file, creates inode 60, locks it without contention and gets State::Held while B is still running. Under the new lines, A compares 41 with 57, sees that they differ and leaves the file alone. C then opens inode 57, finds B's lock on it and is told that another helper runs.

In the ordinary case nothing changes for callers. If A locked inode 41 and the path still names inode 41, the comparison succeeds and the file is unlinked while the lock is held, as today. If the path names nothing at all, stat fails and no unlink is attempted; today the unlink would simply fail and its result is ignored, so the outcome is the same.

I move the comparison from lockGuardFile into a small function, isFileAt, so that taking and removing the guard use one definition of "the file I hold". A second function, removeGuardFile, unlinks only when isFileAt agrees. I could instead stop removing guard files altogether, since a leftover file can be locked again, but that would leave stale files behind after every clean exit and change what release() does. Remembering the inode in a member is no better, because the descriptor already gives it through fstat and the class would need another field.

There is still a step between the stat and the unlink, but helpers do not interfere with each other in it. While the path names the inode that this process has locked, another helper cannot take that file, and with this change no helper removes a file it does not hold. Only an outside deletion in that short interval, followed at once by a new helper, could still slip through, and POSIX has no call that unlinks a name on condition of its inode.

The constructor has the same weakness on its failure path. When root holds the first guard but lockGuardFile does not return Held for rootRunPath_, the constructor unlinks path_ and resets lock_. That second call is given a deadline and may wait, so the first file can be replaced in the meantime. The same check belongs there, and lock_ is still held at that point. In release() the check on path_ has to stay inside the block where access is alive, because stat on the installed folder probably needs the raised capability just as unlink does.

A test should take a guard, delete its file, take a second guard in the same namespace, release the first and check that the second guard's file is still there. A third attempt should then report Busy. A companion case should confirm that an undisturbed guard still removes its file on release. Both can use helperRunGuard::directory() to find the file, as an existing test already does.

@@ -24,6 +24,23 @@
 bool isDirectory(const char* path) {
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the open file `fd` is the one that `path` names now: a guard file may
+// be removed, and another made in its place, while its lock is still held.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the guard file at `path`, which `lock` must still hold. A file that
+// took its place since (ours was deleted while we ran) is another helper's
+// guard and stays: without it, a further helper would start beside that one.
+void removeGuardFile(const std::string& path, const UniqueFd& lock) {
+    if (isFileAt(lock.get(), path))
+        ::unlink(path.c_str());
 }
 
 // Makes (when missing) and checks root's run folder: root's, a real folder,
@@ -81,7 +98,8 @@
     state_ = lockGuardFile(rootRunPath_, deadline, rootRunLock_, error_);
     if (state_ != State::Held) {
         rootRunPath_.clear();
-        ::unlink(path_.c_str());
+        // The wait for the second guard may have outlasted the first one's file.
+        removeGuardFile(path_, lock_);
         lock_.reset();
     }
 }
@@ -104,10 +122,7 @@
                         : "cannot take the run guard -- " + path + ": " + std::strerror(lockError);
             return lockError == EWOULDBLOCK ? State::Busy : State::Failed;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(lock.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (isFileAt(lock.get(), path)) {
             error.clear();
             return State::Held;
         }
@@ -129,10 +144,10 @@
         // Removed while still locked, so the next helper never locks a file
         // that is about to go.
         const auto access = installed_ ? reachInstalledState() : nullptr;
-        ::unlink(path_.c_str());
+        removeGuardFile(path_, lock_);
     }
     if (!rootRunPath_.empty())
-        ::unlink(rootRunPath_.c_str());
+        removeGuardFile(rootRunPath_, rootRunLock_);
     rootRunLock_.reset();
     lock_.reset();
     state_ = State::Failed;
